ring_bench is there for CPU measurements, yet it reports only ticks, shape changes and raises, so the CPU cost has to be taken from outside and then includes the program's start-up. Have it report the CPU time its own process uses while tracking runs. It should give a figure for about every second, so that stretches with a moving pointer can be told from still ones, and a figure for the whole run, each with its share of one core and its cost per tick. Keep the existing counts line and the options as they are.

The header comment says the program runs Rect Capture tracking "for CPU measurements", but main ends with one printf that gives tracker.ticks(), frame.shapeChanges() and frame.raises(). Those counts say how often something happened, not what it cost. To compare the default mode with --tick or --naive, I have to wrap the process in an outside tool. That tool also counts the QApplication constructor, the opening of the display system and everything else before tracker.setTracking(true), which is start-up and not the cost of running tracking.

A single total is not enough either. In the default mode the tracker works when the pointer moves, whereas --tick polls on the 10 ms tick. The default mode's cost therefore depends on what the pointer does during the run, and an average over ten seconds mixes busy stretches with still ones. I want readings about once a second, each paired with the ticks that ran in that span, plus the same figures for the whole run.

For the reading itself, std::clock() is enough. On the Linux systems this X11 program targets, it gives the processor time of the whole process, so any helper thread the toolkit runs is included. It also needs nothing beyond the standard library. Splitting the figure into user and system time would need a platform call, and the comparison between modes does not depend on that split. Wall time comes from std::chrono::steady_clock, because the share of a core needs the real length of each span rather than an assumed 1000 ms.

I keep the readings in a small class, CpuLog, which holds a vector of marks: wall time, CPU clock and tick count. A QTimer adds a mark every second, and the figures are formatted only after the event loop ends. Printing from the timer would be simpler, but then the terminal output would be part of what is being measured. The timer does add one wake-up a second. That is the same in all three modes and tiny next to a 10 ms tick, but it means a perfectly still run in the default mode does not read as exactly zero work.

The first mark is taken just before tracker.setTracking(true). Start-up is then left out, while whatever tracking does when it begins still counts, and it falls into the first span. Someone who wants only the steady state can read the later spans and ignore that one.

The end of the run needs care. The quit timer and the one-second timer fall due at about the same moment, and with Qt's default timer types neither is exact. Take a run of 2 seconds. If the mark at 2.0 s comes just before the quit, simply adding a final mark would produce a third span of almost no length. If the quit comes first, leaving the final mark out would lose the last second. So finish() drops the latest mark when it is less than 500 ms old and is not the starting one, and then always adds a mark for the present moment. Both orders give two spans, and together the spans always cover the whole run. With SECONDS given as 0, only the starting mark exists, so it is kept and the output is one very short span and the total.

As an example, suppose one second uses 5 ms of CPU over 100 ticks. Today that second only adds 100 to the final tick count. With the new output it gets its own line with CPU 5.00 ms, 0.50%, ticks: 100 and 50.0 us per tick. A second without ticks has no cost per tick, so that part is left out rather than divided by zero, and the line ends after ticks: 0. The total line uses the same calculation from the first mark to the last, so it cannot disagree with the spans beyond rounding.

The figures have one limit that the comments must state: they cover this process only. The --naive mode sends shape, repaint and raise requests on each tick, and part of that cost is probably paid by the X server, which std::clock() does not see. Anyone comparing the modes should know that the gap shown is a lower bound on that side. I put this in the header comment, where the options are explained, as well as at the class.

The counts line keeps its text and still comes first, with the CPU lines after it, and the argument handling is untouched. No fixed CPU value is worth asserting, since it depends on the machine. A check could pin the shape of the output instead: spans that follow one another without gaps, and span ticks that add up to the ticks on the total line. That sum also matches the count on the first line, because the last mark is taken after app.exec() returns and no tick should run between it and the printf.

@@ -4,11 +4,17 @@
 // --tick polls the pointer on the 10 ms tick even where the server reports
 // motion, as before motion drove the tracking; --naive also re-shapes,
 // repaints and raises the ring on every tick as the original design did.
+// After the counts it prints the CPU time this process used while tracking,
+// for about every second (move the pointer, or leave it, meanwhile) and for
+// the whole run. The X server's own CPU time is not in these figures.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -59,6 +65,53 @@
     Polled pointer_;
 };
 
+// The CPU time of this process (not the X server's) and the ticks run, marked
+// from time to time during the run. Printed only at the end: output during the
+// run would be measured too.
+class CpuLog {
+public:
+    // The run starts here.
+    explicit CpuLog(const RectTracker& tracker) : tracker_(tracker) { mark(); }
+    void mark() { marks_.push_back({Clock::now(), std::clock(), tracker_.ticks()}); }
+    // The run ends here. A mark made just before gives way to this one, so
+    // that no sliver of a span is left at the end.
+    void finish()
+    {
+        if (marks_.size() > 1 && Clock::now() - marks_.back().wall < std::chrono::milliseconds(500)) marks_.pop_back();
+        mark();
+    }
+    void print() const
+    {
+        for (size_t i = 1; i < marks_.size(); ++i) printSpan(marks_[i - 1], marks_[i]);
+        std::printf("total ");
+        printSpan(marks_.front(), marks_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point wall;
+        std::clock_t cpu;
+        int ticks;
+    };
+    double sinceStart(const Mark& m) const
+    {
+        return std::chrono::duration<double>(m.wall - marks_.front().wall).count();
+    }
+    void printSpan(const Mark& from, const Mark& to) const
+    {
+        const double begin = sinceStart(from), end = sinceStart(to);
+        const double cpuMs = 1000.0 * double(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+        const int ticks = to.ticks - from.ticks;
+        std::printf("%.1f-%.1f s: CPU %.2f ms (%.2f%%), ticks: %d", begin, end, cpuMs, cpuMs / (10 * (end - begin)),
+                    ticks);
+        if (ticks > 0) std::printf(", %.1f us per tick", 1000 * cpuMs / ticks);
+        std::printf("\n");
+    }
+    const RectTracker& tracker_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +131,15 @@
         QObject::connect(&tracker.ticker, &QTimer::timeout, &frame, [&] {
             if (frame.isVisible()) naiveTick(frame);
         });
+    CpuLog cpu(tracker);
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &app, [&cpu] { cpu.mark(); });
+    everySecond.start(1000);
     tracker.setTracking(true);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
+    cpu.finish();
     std::printf("ticks: %d, shape changes: %d, raises: %d\n", tracker.ticks(), frame.shapeChanges(), frame.raises());
+    cpu.print();
     return 0;
 }
